At full size, the brick relief and the brick colours are only checked with a Brick Size of 30. A full-size render that ignored the setting, or scaled it wrongly, would pass both comparisons. Please check the relief and the brick colours at full size with several other sizes too, changed between renders of one effect, and keep the existing checks at 30.

The mid-grey comparison computes its expected value from relief(h, 30, x, y), and the colour comparison on the horizontal ramp uses relief(60, 30, x, y) and 30 * r.cellX. Both models have the edge written in as a constant, and the colour test renders once without touching the parameter. An effect that always drew bricks of 30 at full size would therefore satisfy both. Brick Size is the setting a user changes first, so these two comparisons ought to depend on it.

The ramp shows the gap in numbers. Its red is 2 * x, so the base red of a brick identifies where its left edge lies. Take x = 50. With 30 the pixel is in cell 1 and the base red is 59 / 255, which is all the present model can expect. With 13 it is in cell 3, so the base red becomes 77 / 255; with 24 it is in cell 2 and the base red is 95 / 255. A render stuck at 30 would still be built on 59 / 255 for all three sizes. The overlay with the relief is applied on top of that base, and a gap of 18 or 36 steps is far beyond the allowed 1.5.

For the colours I loop over 30, 13 and 24 inside the existing test, because the input, the ramp and the clamping at the first column do not depend on the edge. Only the constant in the model has to become brickSize, along with the comment that names pixels 30i - 1 and 30i. The size of 30 is now set explicitly there. For the relief I prefer a separate test: the existing loop varies the layer size and leaves the parameter alone, so it keeps checking what the effect does before anyone sets a size. Making that loop set the parameter as well would lose this.

The relief sizes are chosen for the seams. I take the seam to be 0.03 of the edge in the relief model. That makes it 0.39 pixels at 13, which misses the first pixel centre at 0.5, 1.2 pixels at 40, which covers one pixel, and 1.8 pixels at 60, which covers two. None of these puts a pixel centre on the border of a seam, whereas 50 would, at 1.5 pixels, and the GPU could then fall on either side. The layer of 203 x 121 is not a whole number of bricks for any of the three sizes, so partial bricks at the top and right are compared too.

Both loops change the parameter on the same session, so a size kept from the previous render also fails. SCOPED_TRACE names the size in a failure. I stay with whole sizes, since how a fractional slider value is turned into pixels is a separate question that these models do not answer. The tolerance stays at 1.5 output steps in both comparisons, and no support code has to change.

@@ -118,6 +118,24 @@
     }
 }
 
+// The same with other brick sizes, set one after the other on one effect:
+// seams too thin to reach a pixel's centre (13), one pixel wide (40) and
+// two pixels wide (60).
+TEST_F(BrickworkTest, TheReliefFollowsTheBrickSize)
+{
+    World input(203, 121, k8Bit);
+    input.fill(PixelValue{255, 128, 128, 128});
+    for (const int brickSize : {13, 40, 60}) {
+        SCOPED_TRACE(::testing::Message() << "bricks of " << brickSize);
+        session.params().setFloatSlider(1, brickSize);
+        const auto output = render(input);
+        EXPECT_TRUE(matchesModel(input, *output, [&](const StraightColour &, int x, int y) {
+            const double v = overlay(128 / 255.0, relief(input.height(), brickSize, x, y).value);
+            return StraightColour{v, v, v, 1.0};
+        }, 1.5));
+    }
+}
+
 // The overlay cannot move 0 or 1; alpha is the input's.
 TEST_F(BrickworkTest, BlackWhiteAndAlphaStayAsTheyWere)
 {
@@ -144,15 +162,19 @@
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x)
             input.setPixel(x, y, PixelValue{255, float(2 * x), 100, 100});
-    const auto output = render(input);
-    EXPECT_TRUE(matchesModel(input, *output, [&](const StraightColour &, int x, int y) {
-        const Relief r = relief(60, 30, x, y);
-        // The left edge of brick i lies between pixels 30i - 1 and 30i;
-        // the first brick's edge clamps to pixel 0.
-        const double red = r.cellX == 0 ? 0.0 : (2 * (30 * r.cellX) - 1) / 255.0;
-        return StraightColour{overlay(red, r.value), overlay(100 / 255.0, r.value), overlay(100 / 255.0, r.value),
-                              1.0};
-    }, 1.5));
+    for (const int brickSize : {30, 13, 24}) {
+        SCOPED_TRACE(::testing::Message() << "bricks of " << brickSize);
+        session.params().setFloatSlider(1, brickSize);
+        const auto output = render(input);
+        EXPECT_TRUE(matchesModel(input, *output, [&](const StraightColour &, int x, int y) {
+            const Relief r = relief(60, brickSize, x, y);
+            // The left edge of brick i lies between pixels brickSize * i - 1
+            // and brickSize * i; the first brick's edge clamps to pixel 0.
+            const double red = r.cellX == 0 ? 0.0 : (2 * (brickSize * r.cellX) - 1) / 255.0;
+            return StraightColour{overlay(red, r.value), overlay(100 / 255.0, r.value),
+                                  overlay(100 / 255.0, r.value), 1.0};
+        }, 1.5));
+    }
 }
 
 TEST(BrickEdge, IsTheFullSizeEdgeMadeSmallerAndNeverLessThanAPixel)
